ShuffleCounts can pair each row with the new deck instead of the row before it, but the literal recount in these tests only knows consecutive rows: it expects one pair fewer than there are rows. A fault in the new-deck pairing would therefore pass unnoticed here. Please cover that mode: a small case worked by hand, literal recounts over different batch sizes, counts past the 16-bit cells, and parts that add up to the whole whether or not they are joined as consecutive. Parts whose starting orders differ must be refused. The existing checks stay as strict as they are.

ShuffleCounts takes three constructor arguments: the seat view, the index of the first row, and `fromNewDeck`. With the last one set, a row's starting order is the unshuffled deck rather than the row before it. `CountInBatches` passes only the seat view, so whatever it feeds is counted as consecutive rows. The checks built on that helper therefore never reach the other pairing.

The comparison side has the same limit. `ExpectLiteralCounts` takes its tables from `literal::CountLiterally`, which pairs neighbouring rows, and it asserts that `Pairs()` equals `rows.size() - 1`. Even if I gave it counts made from a new deck, it would reject correct results, because in that mode every row is a pair, the first one included. Both the way the counts are made and the way they are checked have to learn about the mode.

A concrete input shows the difference. Take three rows: the reversed deck, the deck with its first two cards swapped, and the unshuffled deck. The helper as it stands gives 2 pairs, and the unshuffled row is compared with the swapped one, which means 50 fixed points for it. From a new deck there should be 3 pairs, with 0, 50 and 52 fixed points, and with 52, 2 and 1 rising sequences.

For the helper, I add a trailing `fromNewDeck` parameter that defaults to false and hand it to the constructor with a first row index of 0. Existing calls keep their meaning, since the default matches what the constructor already assumes. A separate batching helper for the new mode would repeat the loop that clips the last batch, and that loop has nothing to do with how rows are paired.

The expected tables need more thought. The simplest oracle would be that, from a new deck, the moves table equals the card position table, because card code c starts at position c. That identity is true, but it says nothing about rising sequences or fixed points, and it compares the class with itself. I want the main check to rest on a recount that shares no code with the class.

`literal::CountLiterally` can still do that work. Given the two rows `Identity()` and one later row, it counts exactly the pair I need. So I start from its tables over all the rows, which are right for cards, suits and ranks, clear the three tables that concern pairs, and fill those again by summing the two-row results. The extra unshuffled row in each small call affects only that call's position tables, and I do not add those in.

The cost is one small literal count per row. For 700 rows and three batch patterns that is 2100 such counts, each over two rows, which should be cheap. For the 70000 rows of the small-cell test it would be 70000 of them, each clearing several tables of 52 columns, and I would rather not pay that. There the identity between moves and card positions becomes useful as a cheap second check.

`ExpectLiteralCounts` gets the mode as an argument instead of reading `FromNewDeck()` to choose what to expect. If it trusted the object, counts that silently lost the flag would be compared with consecutive tables and would pass. With an explicit argument I can assert that the object reports the mode the test asked for, and then that the number of pairs is `rows.size()` or `rows.size() - 1` accordingly. For consecutive rows the old assertion remains as it was.

The hand-worked case uses the three rows above in the order reversed, swapped, unshuffled, fed in batches of 2 so that one row arrives in a second call. The first card of the new deck lies last, second and first in turn, so `Moves()[0]` holds 1 at indices 51, 1 and 0. Card 3 stays at its place in two of the rows, so `Moves()[2][2]` is 2. I also count the reversed row alone, because a single row giving one pair is the clearest difference between the modes.

For random rows I reuse the batch patterns of the consecutive test: single rows, the uneven mix of 33, 1, 64, 31 and 200, and all 700 at once. A batch boundary is where an implementation might wrongly bring in the last row of the previous call. I use the rotating seat 13 and also compare the hand categories with those of a consecutive count of the same rows. The pairing must not affect the cards a seat receives.

Past the 16-bit cells, code 7 is first in all 70000 rows. In the consecutive mode the cell for staying in the first position reaches 69999. From a new deck, the same card always comes from index 6, so `Moves()[6][0]` must be 70000. That is a different cell with one more count, and it too has to survive the emptying of the small cells. Comparing the whole moves table with the card positions then covers the other cells.

Merging differs as well. For consecutive rows the flag of `Add` decides whether the pair across the join counts. From a new deck no pair spans a join, so two parts of 400 rows must give 400 pairs with either flag. I run both flags over splits at 1, 37 and 399 and compare with a single count through `ExpectSameCounts`. The second part is told its starting row, so the rotating seat lines up and the consecutive join is accepted.

For refusals, the new part needs the same seat view as `a` and a starting row of 2, which is exactly where `a` ends. Then the starting order is the only thing that can be at fault, and a throw cannot come from the row check by accident. I expect `std::invalid_argument` with both flags, and also when `a` is added to the new-deck part. Afterwards `a` must still hold its single pair, and the existing check of its rows follows later in the test.

The guessing scores stay out of this. ShuffleCounts also plays the guessing game over its pairs, but the literal tables hold nothing to check it against, and its scores do not add up to those of a single run when parts are merged, since each part learns from its own rows. Mixing that in would blur what these cases pin down. The remaining piece is the opening comment, which describes moves as being between consecutive rows and lists the reasons for refusal, so it has to mention the new deck and the starting order too.

@@ -1,9 +1,11 @@
 /*
  * Checks the ShuffleCounts tallies of 52-byte rows against literal recounts, whatever batch sizes
  * feed AddRows. The tallies cover card, suit and rank positions, moves between consecutive rows,
- * rising sequences, fixed points and hand categories for a seat view. Add merges two parts. Its
- * flag says whether the second part continues the first, in which case the pair across the join is
- * counted, or stands apart. Parts with a different seat view or a wrong starting row are refused.
+ * rising sequences, fixed points and hand categories for a seat view. Rows from a new deck are
+ * each paired with the unshuffled row instead of the row before. Add merges two parts. Its flag
+ * says whether the second part continues the first, in which case the pair across the join is
+ * counted, or stands apart; rows from a new deck have no such pair. Parts with a different seat
+ * view, a different starting order or a wrong starting row are refused.
  */
 #include "stats/ShuffleCounts.h"
 
@@ -29,12 +31,14 @@
     return row;
 }
 
-// Feeds `rows` in batches of the given sizes, in turn, until all are in.
+// Feeds `rows` in batches of the given sizes, in turn, until all are in. With `fromNewDeck` each
+// row is paired with the new deck rather than the row before.
 ShuffleCounts CountInBatches(const std::vector<Row>& rows, const std::vector<std::size_t>& sizes,
-                             std::int32_t n = 10, std::int32_t seat = 0, std::int32_t stage = 3) {
+                             std::int32_t n = 10, std::int32_t seat = 0, std::int32_t stage = 3,
+                             bool fromNewDeck = false) {
     // Rows are laid end to end, 52 bytes each, so row r starts at byte r * 52.
     const std::vector<std::uint8_t> bytes = literal::Flatten(rows);
-    ShuffleCounts counts(SeatView{n, seat, StageAt(stage)});
+    ShuffleCounts counts(SeatView{n, seat, StageAt(stage)}, 0, fromNewDeck);
     std::size_t done = 0;
     // Batch sizes repeat in turn, and the last is clipped to the rows left. For 700 rows with {33,
     // 1, 64, 31, 200}, each full cycle takes 329, so two cycles reach 658. Then 33, 1 and a
@@ -47,11 +51,35 @@
     return counts;
 }
 
-void ExpectLiteralCounts(const ShuffleCounts& counts, const std::vector<Row>& rows) {
-    const literal::Tables t = literal::CountLiterally(rows);
-    // Each row after the first forms a pair with the one before, so n rows give n - 1 pairs.
+// The literal counts of rows that are each paired with the new deck, which is the unshuffled row.
+literal::Tables CountFromNewDeckLiterally(const std::vector<Row>& rows) {
+    // The card, suit and rank tables do not depend on the pairs and are kept. The tables over
+    // the pairs are cleared and summed again from one two-row count per row.
+    literal::Tables t = literal::CountLiterally(rows);
+    for (auto& from : t.moves) std::fill_n(from, 52, std::uint64_t{0});
+    std::fill_n(t.rising, 53, std::uint64_t{0});
+    std::fill_n(t.fixed, 53, std::uint64_t{0});
+    for (const Row& row : rows) {
+        const literal::Tables pair = literal::CountLiterally({Identity(), row});
+        for (int i = 0; i < 52; ++i)
+            for (int j = 0; j < 52; ++j) t.moves[i][j] += pair.moves[i][j];
+        for (int k = 0; k <= 52; ++k) {
+            t.rising[k] += pair.rising[k];
+            t.fixed[k] += pair.fixed[k];
+        }
+    }
+    return t;
+}
+
+void ExpectLiteralCounts(const ShuffleCounts& counts, const std::vector<Row>& rows,
+                         bool fromNewDeck = false) {
+    const literal::Tables t =
+        fromNewDeck ? CountFromNewDeckLiterally(rows) : literal::CountLiterally(rows);
+    ASSERT_EQ(counts.FromNewDeck(), fromNewDeck);
+    // Each row after the first forms a pair with the one before, so n rows give n - 1 pairs. From
+    // a new deck the first row forms a pair too.
     ASSERT_EQ(counts.Rows(), rows.size());
-    ASSERT_EQ(counts.Pairs(), rows.size() - 1);
+    ASSERT_EQ(counts.Pairs(), fromNewDeck ? rows.size() : rows.size() - 1);
     const CountTable cards = counts.CardPosition();
     const CountTable moves = counts.Moves();
     const auto suits = counts.SuitPosition();
@@ -113,6 +141,44 @@
     ExpectLiteralCounts(CountInBatches(rows, {700}), rows);
 }
 
+TEST(ShuffleCounts, NewDeckRowsByHand) {
+    Row reversed = Identity();
+    std::reverse(reversed.begin(), reversed.end());
+    Row swapped = Identity();
+    std::swap(swapped[0], swapped[1]);
+
+    // A single row has no row before it, yet forms a pair with the new deck.
+    const ShuffleCounts one = CountInBatches({reversed}, {1}, 10, 0, 3, true);
+    EXPECT_EQ(one.Pairs(), 1u);
+    EXPECT_EQ(one.RisingSequences()[51], 1u);
+
+    const ShuffleCounts counts =
+        CountInBatches({reversed, swapped, Identity()}, {2}, 10, 0, 3, true);
+    EXPECT_EQ(counts.Rows(), 3u);
+    EXPECT_EQ(counts.Pairs(), 3u);
+    // 52, 2 and 1 rising sequences; 0, 50 and 52 fixed points.
+    for (const int r : {52, 2, 1}) EXPECT_EQ(counts.RisingSequences()[r - 1], 1u) << r;
+    for (const int k : {0, 50, 52}) EXPECT_EQ(counts.FixedPoints()[k], 1u) << k;
+    // The first card of the new deck lies last, second and first in the three rows.
+    for (const int p : {51, 1, 0}) EXPECT_EQ(counts.Moves()[0][p], 1u) << p;
+    // Card 3 keeps its place in the last two rows.
+    EXPECT_EQ(counts.Moves()[2][2], 2u);
+    EXPECT_EQ(counts.FirstRow(), reversed);
+    EXPECT_EQ(counts.LastRow(), Identity());
+}
+
+TEST(ShuffleCounts, NewDeckRowsMatchTheLiteralCountsWhateverTheBatches) {
+    const std::vector<Row> rows = literal::RandomRows(700, 12);
+    const std::vector<std::vector<std::size_t>> batches = {{1}, {33, 1, 64, 31, 200}, {700}};
+    // Seat 13 of 10 players rotates. The hands dealt do not depend on how the rows are paired.
+    const ShuffleCounts consecutive = CountInBatches(rows, {64}, 10, 13);
+    for (const auto& sizes : batches) {
+        const ShuffleCounts counts = CountInBatches(rows, sizes, 10, 13, 3, true);
+        ExpectLiteralCounts(counts, rows, true);
+        EXPECT_EQ(counts.HandCategories(), consecutive.HandCategories());
+    }
+}
+
 // The 16-bit cells are emptied into the totals every 65535 rows.
 TEST(ShuffleCounts, CountsStayExactPastTheSmallCells) {
     std::vector<Row> rows = literal::RandomRows(200, 5);
@@ -130,6 +196,11 @@
     ExpectLiteralCounts(CountInBatches(many, {4096, 77}), many);
     EXPECT_EQ(CountInBatches(many, {1000}).CardPosition()[6][0], 70000u);
     EXPECT_EQ(CountInBatches(many, {1000}).Moves()[0][0], 69999u);
+    // From a new deck, card code 7 moves from index 6 to the front in every row. Each card starts
+    // at the position of its code, so the moves are the card positions.
+    const ShuffleCounts newDeck = CountInBatches(many, {4096, 77}, 10, 0, 3, true);
+    EXPECT_EQ(newDeck.Moves()[6][0], 70000u);
+    EXPECT_EQ(newDeck.Moves(), newDeck.CardPosition());
 }
 
 TEST(ShuffleCounts, HandCategoriesAreThoseOfTheSeatView) {
@@ -168,6 +239,25 @@
             // true marks the parts as consecutive, so the pair formed by first's last row and
             // second's first row is added.
             first.Add(second, true);
+            ExpectSameCounts(first, whole);
+        }
+    }
+}
+
+// Rows from a new deck have no pair across the join, so the flag of Add makes no difference.
+TEST(ShuffleCounts, NewDeckPartsAddUpWithEitherFlag) {
+    const std::vector<Row> rows = literal::RandomRows(400, 23);
+    const std::vector<std::uint8_t> bytes = literal::Flatten(rows);
+    const SeatView view{10, 13, StageAt(3)};  // D-3 rotating
+    ShuffleCounts whole(view, 0, true);
+    whole.AddRows(bytes.data(), rows.size());
+    EXPECT_EQ(whole.Pairs(), 400u);
+    for (const bool consecutive : {true, false}) {
+        for (const std::size_t split : {1, 37, 399}) {
+            ShuffleCounts first(view, 0, true), second(view, split, true);
+            first.AddRows(bytes.data(), split);
+            second.AddRows(bytes.data() + split * 52, rows.size() - split);
+            first.Add(second, consecutive);
             ExpectSameCounts(first, whole);
         }
     }
@@ -212,6 +302,13 @@
         other->AddRows(bytes.data() + 104, 2);
         EXPECT_THROW(a.Add(*other, false), std::invalid_argument);
     }
+    // Same seat view and the right starting row: only the starting order differs.
+    ShuffleCounts newDeck(SeatView{10, 0, StageAt(3)}, 2, true);
+    newDeck.AddRows(bytes.data() + 104, 2);
+    EXPECT_THROW(a.Add(newDeck, true), std::invalid_argument);
+    EXPECT_THROW(a.Add(newDeck, false), std::invalid_argument);
+    EXPECT_THROW(newDeck.Add(a, false), std::invalid_argument);
+    EXPECT_EQ(a.Pairs(), 1u);
     // Row 5 is declared as the start, but `a` holds two rows, so a consecutive join would need row
     // 2.
     ShuffleCounts wrongStart(SeatView{10, 0, StageAt(3)}, 5);
